The desktop tests never check that a finished 计算书 outlasts the program that wrote it. They read the sheet back only while the Pilecalc that computed it is still running, so losing the work when the program dies would go unnoticed. Add a test on the real X server: compute on two pages, copy the whole sheet, kill the program, start it again over the same data folder, and get the same sheet back. In the existing tests that compute on two pages, a calculation step that fails should also end the test there instead of letting it click on.

The two tests that compute on two pages start Pilecalc over a temporary `XDG_DATA_HOME`, enter a rectangular pile and a circular column, and open the 计算书 from the title link. All of that happens inside one run of the program. A sheet held in the process's memory would satisfy `sheetHandsTwoPagesToTheClipboard` as well as one committed to disk. `SheetStore` promises more: every change is its own committed transaction, so a killed program loses nothing it reported as kept. I want that promise checked from the outside, through the same clicks and keys a user would make.

The new test, `sheetOutlivesAKilledProgram`, goes through two runs with one `QTemporaryDir` and one environment. In the first run it calculates on entries 0 and 1. Both runs then open the 计算书, select everything and copy it. Each run ends with a kill, and at the end the second copy must equal the first. Because the folder is created once, outside the loop, it carries the stored 计算书 from one run to the next.

I end each run with `kill()` on the `QProcess` and not with a polite close. A close would give the program a chance to write things out on its way down, and the test would then pass even if calculations were saved only at exit. With `kill()` no such handler runs, so whatever the second run shows must have been stored beforehand. `waitForFinished()` confirms that the process is gone before the test goes on.

The clipboard needs care. On X11 the copied text belongs to the program that owns the selection, and `clipboardText()` asks that owner for it. If the first run's text were still available when the second run is checked, the comparison could succeed without the new program copying anything. So after each kill I wait until `clipboardText()` is empty. The X server drops a dead client's selection and its windows when it closes that client's connection, so the same wait also keeps `waitForWindow(WindowTitle)` from finding the old window.

For the inputs I reuse the two calculations already typed elsewhere: `{"2", "10", "0.5", "0.4", "0.5"}` on entry 0 and `{"3", "12", "0.5", "0.8"}` on entry 1. Each gives four result rows, so with the header the copy has nine lines and at least eight newlines, and that is the condition I wait for before storing it. If the second run opened an empty sheet, that wait would time out after 10000 ms and fail the test. If a figure or a 序号 changed between the runs, the final `QCOMPARE` would report it.

The new test needs the same calculation step that two existing tests each define as a local lambda called `calculate`. Those lambdas have a flaw that I do not want to copy a third time. `QVERIFY` leaves the function it stands in, and inside a lambda that function is the lambda itself. The failure is recorded, but the test function carries on with the next statement.

Take `calculate(1, {"3", "12", "0.5", "0.8"})` when `bringIntoView` returns false for entry 1. Today the lambda returns at its first `QVERIFY`, and the test still clicks `twin.sheetLink()` and waits for the 计算书 window, working on a sheet that lacks the column. With a helper that returns `bool`, the same false reaches a `QVERIFY` in the test function, which returns at once, before the link is clicked. When every step succeeds, the clicks and the typed text are the same as now and in the same order.

So the shared step becomes `calculateOn`, next to `typeInputs`, and returns `bool` as that function and `bringIntoView` do. The alternative was to keep the lambdas and test `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the duplicate in place. The cost is that a failure is now reported at the call and no longer names the exact step inside. I accept that, because the call names the entry and its inputs, and `typeInputs` already reports in the same coarse way.

Both runs build their own `Twin` inside the loop. The second program starts afresh, so its positions should be learnt from a window that is equally fresh, not from one left on entry 1. The keyboard focus also has to be set again in each run, first on the calculator before typing and then on the 计算书 before `ctrl+a` and `ctrl+c`, since both windows are new.

I deliberately do not calculate anything in the second run. That would show whether the numbering goes on after a restart, but it would also rest on what a page's fields contain at start, which still has to be checked. Comparing the two copies in full already covers the rows, their order, their 计算式 and their numbers. The assertions that the two existing tests make about the sheet remain as they are; only the way they reach their two calculations is different.

@@ -152,6 +152,18 @@
     return true;
 }
 
+// Selects entry k, types the inputs on its page and presses 计算; false at the
+// first step that fails, so that the calling test can end there.
+bool calculateOn(const XSession &session, const QString &window, Twin &twin, int k,
+                 const QStringList &inputs)
+{
+    if (!bringIntoView(session, window, twin, k) || !clickAt(session, window, twin.entry(k)))
+        return false;
+    twin.select(k);
+    return typeInputs(session, window, twin, inputs) &&
+           clickAt(session, window, twin.calcButton());
+}
+
 } // namespace
 
 class TestPilecalcDesktop : public QObject
@@ -164,6 +176,7 @@
     void everyKindComputesItsExample_data();
     void everyKindComputesItsExample();
     void sheetHandsTwoPagesToTheClipboard();
+    void sheetOutlivesAKilledProgram();
     void keptItemIsChangedInPlace();
     void sheetOnATeamServer();
 };
@@ -312,16 +325,9 @@
     Twin twin;
     QVERIFY(twin.exposed());
 
-    const auto calculate = [&](int entry, const QStringList &inputs) {
-        QVERIFY(bringIntoView(session, window, twin, entry));
-        QVERIFY(clickAt(session, window, twin.entry(entry)));
-        twin.select(entry);
-        QVERIFY(typeInputs(session, window, twin, inputs));
-        QVERIFY(clickAt(session, window, twin.calcButton()));
-    };
     QVERIFY(xdotool(session, {"windowfocus", "--sync", window}));
-    calculate(0, {"2", "10", "0.5", "0.4", "0.5"});
-    calculate(1, {"3", "12", "0.5", "0.8"});
+    QVERIFY(calculateOn(session, window, twin, 0, {"2", "10", "0.5", "0.4", "0.5"}));
+    QVERIFY(calculateOn(session, window, twin, 1, {"3", "12", "0.5", "0.8"}));
 
     QVERIFY(clickAt(session, window, twin.sheetLink()));
     const QString sheet = session.waitForWindow(QStringLiteral("计算书 - 桩基础"));
@@ -337,6 +343,47 @@
              QStringLiteral("1(2)\t矩形桩 桩体积 A0.4 B0.5\t\t2*0.4*0.5*(10+0.5)\tm³\t4.20"));
     QCOMPARE(lines[6],
              QStringLiteral("2(2)\t圆形柱 桩体积 D0.8\t\t3*3.1415926*0.8^2/4*(12+0.5)\tm³\t18.85"));
+}
+
+// Two calculations made, the program killed and started again over the same
+// data folder: the 计算书 of the second run is the one the first run showed.
+void TestPilecalcDesktop::sheetOutlivesAKilledProgram()
+{
+    XSession session;
+    QVERIFY2(session.isRunning(), qPrintable(session.errorText()));
+    QTemporaryDir data; // shared by both runs
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+
+    QStringList copies;
+    for (int run = 0; run < 2; ++run) {
+        AppProcess app(session, QStringLiteral(PILECALC_BIN), {}, env);
+        QVERIFY(app.started());
+        const QString window = session.waitForWindow(WindowTitle);
+        QVERIFY(!window.isEmpty());
+        Twin twin;
+        QVERIFY(twin.exposed());
+        QVERIFY(xdotool(session, {"windowfocus", "--sync", window}));
+        if (run == 0) {
+            QVERIFY(calculateOn(session, window, twin, 0, {"2", "10", "0.5", "0.4", "0.5"}));
+            QVERIFY(calculateOn(session, window, twin, 1, {"3", "12", "0.5", "0.8"}));
+        }
+
+        QVERIFY(clickAt(session, window, twin.sheetLink()));
+        const QString sheet = session.waitForWindow(QStringLiteral("计算书 - 桩基础"));
+        QVERIFY(!sheet.isEmpty());
+        QVERIFY(xdotool(session, {"windowfocus", "--sync", sheet}));
+        QVERIFY(xdotool(session, {"key", "ctrl+a", "ctrl+c"}));
+        QTRY_VERIFY_WITH_TIMEOUT(session.clipboardText().count(QLatin1Char('\n')) >= 8, 10000);
+        copies << session.clipboardText();
+
+        // The clipboard's text goes with its owner: once it is empty, the next
+        // run can find neither this one's copy nor its windows.
+        app.process().kill();
+        QVERIFY(app.process().waitForFinished());
+        QTRY_VERIFY(session.clipboardText().isEmpty());
+    }
+    QCOMPARE(copies[1], copies[0]);
 }
 
 // A kept rectangular pile, double-clicked in the 计算书, opens in its page;
@@ -357,15 +404,8 @@
     QVERIFY(twin.exposed());
     QVERIFY(xdotool(session, {"windowfocus", "--sync", window}));
 
-    const auto calculate = [&](int entry, const QStringList &inputs) {
-        QVERIFY(bringIntoView(session, window, twin, entry));
-        QVERIFY(clickAt(session, window, twin.entry(entry)));
-        twin.select(entry);
-        QVERIFY(typeInputs(session, window, twin, inputs));
-        QVERIFY(clickAt(session, window, twin.calcButton()));
-    };
-    calculate(0, {"2", "10", "0.5", "0.4", "0.5"});
-    calculate(1, {"3", "12", "0.5", "0.8"});
+    QVERIFY(calculateOn(session, window, twin, 0, {"2", "10", "0.5", "0.4", "0.5"}));
+    QVERIFY(calculateOn(session, window, twin, 1, {"3", "12", "0.5", "0.8"}));
 
     QVERIFY(clickAt(session, window, twin.sheetLink()));
     const QString sheet = session.waitForWindow(QStringLiteral("计算书 - 桩基础"));
